A CA can be limited to a list of names it may sign for, yet the certificate engine tests never ask for such a CA. If the extension were left out, misread on loading or ignored when signing, they would still pass. Cover it: OpenSSL's tool should show the limits and enforce them. Names outside them should be refused with nothing written and no sequential serial used up, and bad lists should be refused as well. Limits in a CA made by OpenSSL's tool should count too, and a CA made without a list should carry none.

The engine accepts `permittedNames` in an `AuthorityRequest`, writes the list as a critical nameConstraints extension, reads the extension back through `Constraints()`, and refuses server names outside it. These tests exercise none of that. `MakeCa` takes a name and a serial type, sets `request.serial` and leaves the rest of the request as `CaRequest` built it, so every CA it produces is unlimited.

That leaves several ways to go wrong unnoticed. The extension could be missing from the certificate or not marked critical. It could be written correctly but lost when the PKCS#12 file is loaded. It could also be loaded and then not consulted when a server certificate is signed. Any of these would still give a CA that signs ordinary names, which is all that the present tests ask of it.

The first need is a way to get such a CA. I give `MakeCa` a third parameter, `permitted`, which defaults to an empty list and is copied into `request.permittedNames`. Existing calls then build the same request as before. The helper also still writes the file and loads it back, so a limited CA signs with whatever its file holds, and that round trip is part of what I want to test.

An alternative is to build a request and call `CreateAuthority` in each new test. That would repeat the load step and the password in several places, whereas the helper already does exactly this for the serial type. One more defaulted argument follows the pattern the helper has.

For the certificate itself I keep to reading it with OpenSSL's own tool. A CA made for `localhost`, `.test` and `127.0.0.0/8` must show `Name Constraints: critical` in its text, together with the three entries. The tool prints an IP range as address and mask, so the `/8` entry is expected as `IP:127.0.0.0/255.0.0.0`. I search for each entry separately, because the order in which they are printed is not what matters here.

Printed text shows that the extension exists, not that a verifier acts on it. I therefore check both directions with `openssl verify`. The engine issues a certificate for `app.test` with `localhost` and `127.0.0.1`, and it must verify. Then the tool takes the key out of the CA's file and signs a certificate for `www.outside.example` directly, which must fail. An exit code alone could come from any fault in that certificate, so the check also looks for `permitted subtree violation` in the output.

The engine's own refusal needs separate cases. With a CA limited to `example.test`, the name itself must be issued, and so must `www.example.test` with the wildcard `*.example.test`. The common name `other.test` must be refused. So must `notexample.test` as an additional name, since it ends in the same letters without being below the permitted name, and a plain suffix comparison would let it through.

The last row asks for `127.0.0.1` under the same CA. When a list holds no IP range, the engine excludes all addresses, so this one has to be refused even though the list mentions no address. Each refused row compares the message with `OutsideConstraintsText` for the name at fault. An unrelated `ECertificateError` therefore cannot pass for the right one. Each row has an output folder of its own, so a refused row can also check that its folder stays empty.

Take the row with common name `example.test` and additional name `notexample.test`. Under the present `MakeCa` the CA has no limits, so both names would be acceptable and three files would be written. With `{"example.test"}` as the third argument, the call has to throw with `notexample.test` as the name in the text, and `Entries(out)` has to be empty.

The serial sequence deserves its own check. The engine promises to refuse an outside name before anything is written, and the count is a file too. Today `Other CA` signs `d.test` as its first certificate and the test expects `serial=02`. I limit that CA to `.test` and ask it for `d.example` first, which must throw. The `d.test` certificate that follows must still get `serial=02`; a refusal that used up a number would make it `serial=03`. The existing expectation stays as it is and now covers this as well.

Bad lists belong with the other refused requests, where each request is valid but for one field. `*.test`, `two words.test` and `10.1.2.3/8` are each put beside a valid `localhost` and must raise `ENameConstraintError`. A list of addresses alone is wrong as a whole rather than in one entry, because it would leave every DNS name allowed. For that case I expect the base class `ECertificateError`, which is as much as I can be sure of. These requests use the same `out` folder as their neighbours, so the later check that it is empty covers them too.

CAs made by other tools need to be read properly as well, and here the certificate may contain something our permit list cannot express: an exclusion. I make one with the tool that permits `.test` and excludes `secret.test`, then load it from its PEM files. Both lists must come back, `www.test` must be issued and `www.secret.test` refused, although the latter lies below `.test`. The extension's value contains semicolons, so it has to be quoted for the shell.

The opposite mistake is a limit that nobody asked for, which would make an ordinary CA useless for many names. Each row of the existing table of CA cases leaves the permit list empty, so its text must not contain `Name Constraints`. The foreign CA whose description is checked for `CN = Foreign` is made without the extension, so its `Constraints()` must be empty after loading.

One thing still has to be checked when this runs: the wording that `openssl verify` prints for the violation, which probably goes to the error stream. I search both streams together so that the test does not depend on which one is used. The engine needs no change, since its documented behaviour already covers every expectation here.

@@ -72,9 +72,12 @@
 
   // Writes the CA and loads it back, so a test signs with what the file holds. The CAs go to the
   // ca subfolder, which keeps them out of the folders whose contents the tests list.
-  Authority MakeCa(const std::string& name, SerialType serial = SerialType::Random) const {
+  // A list in `permitted` limits the CA to those names; without one it may sign for any.
+  Authority MakeCa(const std::string& name, SerialType serial = SerialType::Random,
+                   const std::vector<std::string>& permitted = {}) const {
     AuthorityRequest request = CaRequest(name);
     request.serial = serial;
+    request.permittedNames = permitted;
     const auto pfx = CreateAuthority(request, folder_ / "ca");
     return Authority::LoadPkcs12(pfx, request.password);
   }
@@ -141,6 +144,8 @@
             name + ", emailAddress = ca@example.test"),
         std::string::npos)
         << text;
+    // The request lists no permitted names, so the certificate must not limit the CA to any.
+    EXPECT_EQ(text.find("Name Constraints"), std::string::npos) << text;
     const auto pemFile = WriteFile("ca.pem", pem);
     // Two minutes on either side absorb the time between signing and this check. The one-day row
     // must outlast 86280 seconds but not 86520.
@@ -262,12 +267,116 @@
   EXPECT_NE(TextOf(ReadFile(files[0])).find("DNS:*.example.test"), std::string::npos);
 }
 
+// A CA limited to some names, held to them by OpenSSL's verifier: what the engine issues passes,
+// while a certificate that the tool signs with the same key for another name does not.
+TEST_F(CertificateEngineTest, NameConstraintsAsOpenSslReadsThem) {
+  const Authority ca =
+      MakeCa("Fenced CA", SerialType::Random, {"localhost", ".test", "127.0.0.0/8"});
+  const std::string text = TextOf(CertificateOfPfx(ca.File(), "pass word&>"));
+  EXPECT_NE(text.find("Name Constraints: critical"), std::string::npos) << text;
+  // openssl prints an IP range as address and mask, so /8 comes out as 255.0.0.0.
+  for (const char* entry : {"DNS:localhost", "DNS:.test", "IP:127.0.0.0/255.0.0.0"})
+    EXPECT_NE(text.find(entry), std::string::npos) << entry << "\n" << text;
+  EXPECT_FALSE(ca.Constraints().Empty());
+  EXPECT_NE(ca.Describe().find(ConstraintsText(ca.Constraints())), std::string::npos)
+      << ca.Describe();
+
+  ServerRequest request;
+  request.commonName = "app.test";
+  request.keyBits = 1024;
+  request.subjectAltNames = {"localhost", "127.0.0.1"};
+  const auto files = CreateServerCertificate(request, ca, folder_ / "out");
+  const auto verify = RunShell("openssl verify -CAfile " + Quote(files[2]) + " " + Quote(files[0]));
+  EXPECT_EQ(verify.exitCode, 0) << verify.out << verify.err;
+
+  // The engine would refuse this name, so the tool signs it with the key from the CA's file.
+  const auto passwordFile = WriteFile("pw.txt", "pass word&>");
+  const auto extensions = WriteFile("san.cnf", "subjectAltName=DNS:www.outside.example\n");
+  const auto signedOutside = RunShell(
+      "openssl pkcs12 -in " + Quote(ca.File()) + " -passin file:" + Quote(passwordFile) +
+      " -nodes -out " + Quote(folder_ / "both.pem") +
+      " && openssl req -newkey rsa:1024 -nodes -subj /CN=www.outside.example -keyout " +
+      Quote(folder_ / "outside.key") + " -out " + Quote(folder_ / "outside.csr") +
+      " && openssl x509 -req -set_serial 7 -days 1 -in " + Quote(folder_ / "outside.csr") +
+      " -CA " + Quote(folder_ / "both.pem") + " -CAkey " + Quote(folder_ / "both.pem") +
+      " -extfile " + Quote(extensions) + " -out " + Quote(folder_ / "outside.pem"));
+  ASSERT_EQ(signedOutside.exitCode, 0) << signedOutside.err;
+  const auto refused =
+      RunShell("openssl verify -CAfile " + Quote(files[2]) + " " + Quote(folder_ / "outside.pem"));
+  EXPECT_NE(refused.exitCode, 0);
+  // The reason matters: any other fault in the certificate would fail the command as well.
+  EXPECT_NE((refused.out + refused.err).find("permitted subtree violation"), std::string::npos)
+      << refused.out << refused.err;
+}
+
+// The engine itself refuses a name outside the CA's list, as the common name or as one of the
+// others, says which name it was and writes nothing.
+TEST_F(CertificateEngineTest, NamesOutsideTheConstraintsAreRefused) {
+  const Authority ca = MakeCa("Fenced CA", SerialType::Random, {"example.test"});
+  const struct {
+    const char* commonName;
+    std::vector<std::string> others;
+    std::string outside;  // the name at fault; empty when the certificate is issued
+  } cases[] = {
+      {"example.test", {}, ""},
+      {"www.example.test", {"*.example.test"}, ""},
+      {"other.test", {}, "other.test"},
+      // The same ending, but not a name below example.test.
+      {"example.test", {"notexample.test"}, "notexample.test"},
+      // A list without an IP range allows no address at all.
+      {"example.test", {"127.0.0.1"}, "127.0.0.1"},
+  };
+  for (const auto& c : cases) {
+    const std::string row = std::to_string(&c - cases);
+    SCOPED_TRACE("row " + row + ": " + c.commonName);
+    // A folder for each row, so a refused one can be checked for leftovers.
+    const auto out = folder_ / ("out" + row);
+    ServerRequest request;
+    request.commonName = c.commonName;
+    request.keyBits = 1024;
+    request.subjectAltNames = c.others;
+    try {
+      CreateServerCertificate(request, ca, out);
+      EXPECT_TRUE(c.outside.empty()) << c.outside << " accepted";
+      EXPECT_EQ(Entries(out).size(), 3u);
+    } catch (const ECertificateError& e) {
+      EXPECT_FALSE(c.outside.empty()) << e.what();
+      EXPECT_NE(std::string(e.what()).find(OutsideConstraintsText(c.outside, ca.Constraints())),
+                std::string::npos)
+          << e.what();
+      EXPECT_TRUE(Entries(out).empty());
+    }
+  }
+}
+
+// A CA made by OpenSSL's tool may also exclude names, which our own list cannot ask for. Both
+// kinds are read from its certificate and obeyed.
+TEST_F(CertificateEngineTest, ConstraintsOfAForeignCaAreObeyed) {
+  // The quotes keep the shell from ending the command at the semicolons.
+  const auto made =
+      RunShell("openssl req -x509 -newkey rsa:1024 -nodes -subj /CN=Fenced -keyout " +
+               Quote(folder_ / "n.key") + " -out " + Quote(folder_ / "n.pem") +
+               " -addext basicConstraints=critical,CA:TRUE -addext " +
+               "'nameConstraints=critical,permitted;DNS:.test,excluded;DNS:secret.test'");
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  const Authority ca = Authority::Load(folder_ / "n.pem", folder_ / "n.key", "");
+  EXPECT_EQ(ca.Constraints().permittedDns, std::vector<std::string>{".test"});
+  EXPECT_EQ(ca.Constraints().excludedDns, std::vector<std::string>{"secret.test"});
+  ServerRequest request;
+  request.keyBits = 1024;
+  request.commonName = "www.test";
+  EXPECT_NO_THROW(CreateServerCertificate(request, ca, folder_ / "out"));
+  // Below .test as well, but the exclusion wins.
+  request.commonName = "www.secret.test";
+  EXPECT_THROW(CreateServerCertificate(request, ca, folder_ / "out"), ECertificateError);
+}
+
 // Each CA has its own count, in a file located from the CA file's path, although both CAs sit in
 // one folder. Three certificates from the first CA do not move the second one's count, which also
 // begins at 02.
 TEST_F(CertificateEngineTest, SequentialSerialsIncreasePerCa) {
   const Authority ca = MakeCa("Seq CA", SerialType::Sequential);
-  const Authority other = MakeCa("Other CA", SerialType::Sequential);
+  const Authority other = MakeCa("Other CA", SerialType::Sequential, {".test"});
   ServerRequest request;
   request.keyBits = 1024;
   request.serial = SerialType::Sequential;
@@ -276,6 +385,10 @@
     request.commonName = name;
     serials.push_back(Serial(CreateServerCertificate(request, ca, folder_ / "out")[0]));
   }
+  // Other CA may sign only below .test. The refused name must not use up a number, so d.test still
+  // gets the first one.
+  request.commonName = "d.example";
+  EXPECT_THROW(CreateServerCertificate(request, other, folder_ / "out"), ECertificateError);
   request.commonName = "d.test";
   const std::string otherSerial =
       Serial(CreateServerCertificate(request, other, folder_ / "out")[0]);
@@ -346,6 +459,8 @@
   ASSERT_EQ(foreign.exitCode, 0) << foreign.err;
   const Authority ca = Authority::LoadPkcs12(folder_ / "f.pfx", "pw");
   EXPECT_NE(ca.Describe().find("CN = Foreign"), std::string::npos) << ca.Describe();
+  // Its certificate has no name constraints, so none may be read into it.
+  EXPECT_TRUE(ca.Constraints().Empty());
 }
 
 // A CA file from elsewhere may ask for any number of iterations; one that asks for more than
@@ -518,6 +633,18 @@
   AuthorityRequest noDays = CaRequest("No Days");
   noDays.validityDays = 0;
   EXPECT_THROW(CreateAuthority(noDays, out), ECertificateError);
+  // One bad entry beside a good one spoils the list of permitted names: a wildcard, a space inside
+  // a name, and an address with bits set beyond its prefix.
+  for (const char* entry : {"*.test", "two words.test", "10.1.2.3/8"}) {
+    SCOPED_TRACE(entry);
+    AuthorityRequest badPermit = CaRequest("Bad Permit");
+    badPermit.permittedNames = {"localhost", entry};
+    EXPECT_THROW(CreateAuthority(badPermit, out), ENameConstraintError);
+  }
+  // A good entry, but addresses alone would leave every DNS name allowed.
+  AuthorityRequest onlyAddresses = CaRequest("Only Addresses");
+  onlyAddresses.permittedNames = {"127.0.0.0/8"};
+  EXPECT_THROW(CreateAuthority(onlyAddresses, out), ECertificateError);
 
   ServerRequest badName;
   badName.keyBits = 1024;
